The text load fuzz target only ever loads a file into a heap without limit, so what a load does when memory runs out is never fuzzed. Let the input also choose a small heap limit, using the high four bits of the first byte, which do nothing today; zero there keeps the heap unlimited. A load that is refused for lack of memory must report error 203, leave at most one empty line on the heap and have no load notes. A load that succeeds must stay within the limit. Every input should still get the existing checks of a complete load.

The target calls `ScriptStart(80, 25)`, which gives an empty heap without limit, then loads the file once and requires `error == 0 && first != 0`. No input can therefore reach the path where the heap refuses a line record partway through a file. That path deserves fuzzing, because the loader has to release whatever it has already linked, and a leaked or doubly released record there depends on the exact mix of line lengths.

The contract for this case is already written down in the heap's header. The text file reader releases what it loaded and gives one empty line with error 203, or handle 0 with 203 when even that line cannot be had. The text file header adds that the notes are all 0 after a failed load. These statements are precise enough to check without knowing how the loader works inside.

The first byte has room for the choice. `data[0] % 16 - 2` uses only its low four bits, so `data[0] / 16` is free. I multiply it by 256, which gives no limit for 0 and 256 to 3840 bytes otherwise. Limits this small let short inputs run out of memory, since an empty line alone costs a 16-byte header. A separate second byte would also work, but it would shift the file contents of every saved input, while this keeps them in place. A saved input whose first byte is 16 or more does gain a limit, which is acceptable because it still goes through a complete load.

To guarantee that, a refused load is checked, then `HeapReset(0)` empties the heap and lifts the limit, and the same file is loaded again. The strict check on `error` and `first` stays after that point. Stopping after the refusal would be simpler, but inputs with a high first byte would then lose the line and note checks they get today. I accept 203 only when a limit is set, so on an unlimited heap it still aborts the run, as does any other error code.

Take a first byte of 0x12 followed by 20 LF bytes. The present lines use tabSize 0 and load 21 empty lines, 336 bytes, without trouble. With the new lines the limit is 256 bytes, so the 21 records cannot fit and the load must be refused. The released 16-byte blocks can probably serve the single empty line, so `HeapBytesInUse()` should be 16. The second load then has no limit and reaches 336 bytes again. With the same first byte and one line of 20 letters, the record takes 40 bytes, the first load succeeds, and the total is compared with 256.

The handle 0 result needs its own branch. Three lines of 110 letters need 128 bytes each, so two of them fill a 256-byte limit and the third is refused. Released blocks still count against the limit and are kept by size, so there is probably no room for a 16-byte block afterwards. In that branch the heap must hold 0 bytes in use. Otherwise the line must have no neighbours, no text and no capacity, and it must be the only block, which catches any record left behind.

For a load that succeeds under a limit, I add a check that `HeapBytesInUse()` does not exceed it. It is skipped after a refusal, because the second load runs unlimited. I considered the opposite check too, that a refused file really needs more than the limit. However, the loader might briefly hold an extra block, and free blocks count as well, so that claim does not follow from the documented behaviour and I leave it out.

The limit does not carry over to the next input, since `ScriptStart` begins each run with an unlimited heap. The opening comment describes the first byte as choosing only tabSize, so it has to explain both halves and the refused load. Seeds worth having are the three inputs above: one refusal that can keep an empty line, one that probably ends with handle 0, and one load that fits.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a text file and checks the list: every line at most
 // 255 characters with room CapacityFor its length, links agreeing both ways, as
 // many lines as LF bytes plus one, no CR anywhere, the heap holding exactly the
-// records, and the load's notes counting what it changed. The first input byte
-// picks tabSize (-2..13), the rest is the file.
+// records, and the load's notes counting what it changed. The low four bits of
+// the first input byte pick tabSize (-2..13), the high four a heap limit (0:
+// none, else 256..3840 bytes); the rest is the file. A load the limit stops must
+// leave nothing of the file behind, and the file is then loaded without limit.
 #include "platform/heap.h"
 #include "platform/scripted/scripted.h"
 #include "text/line_list.h"
@@ -37,12 +39,31 @@
     if (!holds) std::abort();
 }
 
+// The error of a load that the heap's limit stopped.
+constexpr std::uint16_t HeapOverflow = 203;
+
+// A refused load leaves one empty line alone on the heap, or no line where not
+// even that one could be had, and no notes.
+void CheckRefusedLoad(LineHandle first)
+{
+    Check(!LastTextLoadNotes().Any());
+    if (!first) {
+        Check(HeapBytesInUse() == 0);
+        return;
+    }
+    const LineRecord& record = line_list::RecordOf(first);
+    Check(record.prevLine == 0 && record.nextLine == 0);
+    Check(record.textLength == 0 && record.capacity == 0);
+    Check(HeapBytesInUse() == LineHeaderBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const auto tabSize = static_cast<std::int16_t>(data[0] % 16 - 2);
+    const std::uint64_t heapLimit = std::uint64_t(data[0] / 16) * 256; // 0: no limit
     if (!FuzzFile()) return 0;
     std::FILE* file = std::fopen(FuzzFile(), "wb");
     if (!file) return 0;
@@ -51,8 +72,17 @@
 
     ScriptStart(80, 25);
     SetMemoryKind(0);
+    HeapReset(heapLimit);
     std::uint16_t error = 99;
     LineHandle first = LoadTextFile(FuzzFile(), tabSize, error);
+    const bool refused = heapLimit != 0 && error == HeapOverflow;
+    if (refused) {
+        CheckRefusedLoad(first);
+        // Once more without limit, so that every input gets the checks below.
+        HeapReset(0);
+        error = 99;
+        first = LoadTextFile(FuzzFile(), tabSize, error);
+    }
     Check(error == 0 && first != 0);
 
     std::size_t lines = 0;
@@ -73,6 +103,8 @@
     Check(lines == 1 + static_cast<std::size_t>(std::count(data + 1, data + size, '\n')));
     Check(LineRenumber(first) == static_cast<std::int32_t>(lines));
     Check(HeapBytesInUse() == bytes);
+    // A load that went through under a limit kept within it.
+    Check(heapLimit == 0 || refused || HeapBytesInUse() <= heapLimit);
 
     // The notes count what the load changed: lines longer than 255 characters
     // after TAB expansion and without CR, the TABs, the NULs.
